The counter-family grid checks repeat the same sequence of setting the job, launching and collecting for each target. The small geometry is written as bare numbers at three launches, and its size appears again as a literal 256 in both a comparison and a message. Changing that geometry means finding every copy, and a missed one would weaken the self-test or make it fail wrongly. Please have the small geometry and the run sequence stated once, and make the tally of passed checks easier to follow. Engine calls, their order, failure messages and returned counts must stay the same.

The checks against hash + 1, against the hash itself and against the low-half target all begin the same way. Each calls `set_job` with the vector's header, `nonce_hi`, `base32` and one target, then calls `launch(n, 4, 32, 2, 0)`, then calls `collect(0)`. Only the target differs between the three. The reader has to compare three long blocks to learn that, and the one argument that carries the meaning of each check is buried at the end of a call.

The numbers are the more fragile part. The first small run requires `nonces_done` to be 256, and its message spells 256 out as well. That value is simply 4 × 32 × 2, but nothing in the code connects it to the launch arguments. If someone changed the iterations to 4 in the first launch only, a correct engine would report 512 and the self-test would reject it. If someone changed only one of the other two launches, the three checks would silently stop using the same grid.

`GridShape` already holds blocks, threads and iterations and already computes `batch_size()`, so I use it for the small grid too, as a file-local constant `SMALL_GRID`. The expected count then follows from the geometry instead of being a second copy of it. Its header comment describes it as the production geometry, but its fields and its product are exactly what I need here, and a second struct with the same three fields would only add another duplication.

I split the run into two helpers because the production run needs only part of the sequence. It launches from `n - lead` with the caller's shape, and it relies on the job that the preceding small run set with `*above`. `run_batch` therefore launches on buffer 0 and collects, while `run_small_grid` sets the job and hands over to `run_batch`. A single helper that always set the job would be shorter still, but it would add a `set_job` call before the production launch. That would change what the engine sees, and it would lose the fact that two batches run in a row on one job.

Error handling carries over directly. A failed `set_job` or `launch` returns its `Error` from the helper inside a `Result<BatchResult>`, and the existing `if (!small)`, `if (!production)` and similar lines pass it on. No context is added on the way, so the chain prints as before. The helper obtains the nonce halves through `vector_nonce_hi` and `vector_nonce_lo`, which return spans over the vector's own bytes. The loop keeps its `nonce_hi` and `base32` because `verify_reported` still takes them.

The nonce count comparison is also written twice, once with the literal and once with `batch`. Both become `check_nonces_done`, which takes the result, the shape and the vector number. I considered placing this comparison inside `run_batch`, but that would change verdicts. At present `verify_reported` runs first, so an engine that both loses the vector's counter and miscounts fails for the lost report. With the comparison inside the run, the same engine would fail for the count instead, and the strict and P5 runs would gain a check that they do not have today.

Take vector number 3 and an engine whose small run reports the right counter but a `nonces_done` of 128. The present lines compare 128 with the literal and return "vector 3 : hash counter 128 != 256". Under the new lines `SMALL_GRID.batch_size()` is 256, the comparison fails in the same way, and the shared format string yields the same text. For a production shape of 2 blocks, 64 threads and 8 iterations, the expected value is 1024 both before and after.

The tally is awkward because `passed += 2` inside the production branch covers the small check as well, and the `else` exists only to add 1 when production is skipped. I add 1 as soon as the small run has passed, and 1 more at the end of the production branch. When `n >= lead`, this part still contributes 2, and when `n < lead` it still contributes 1. The earlier increment cannot leak out on a failure, because a failing check returns an `Error` and the partial count is discarded.

The edge cases depend on conditions that I leave alone. An all-ones hash still skips the vector before any engine call, and a vector without a low-half target still skips the last run. The subtraction `n - lead` stays behind the `n >= lead` test, so it cannot wrap. The check that rejects a production batch with more candidates than the cap still comes right after the collect, before anything judges the indices.

The signature of `counter_grid_checks` stays the same, so `run_selftest.cpp` and its test need no change. A test should pin down what this refactor could break: the recorded sequence of `set_job`, `launch` and `collect` calls with their arguments, including the absence of a `set_job` before the production launch. It should also cover the returned count for one vector with `n` below `lead` and one with `n` at `lead`, and the exact message when an engine miscounts on the small grid. An engine that both drops the report and miscounts would confirm that the order of the verdicts holds.

@@ -14,6 +14,32 @@
   uint64_t n = 0;
   for (size_t i = 56; i < 64; ++i) n = n << 8 | vector.nonce[i];
   return n;
+}
+
+// The geometry of the checks that start right on the vector's counter.
+constexpr GridShape SMALL_GRID = {4, 32, 2};
+
+// Launches one batch of the job last set, on buffer 0, and collects it.
+Result<BatchResult> run_batch(SelftestEngine& engine, uint64_t start, const GridShape& shape) {
+  if (auto s = engine.launch(start, shape.blocks, shape.threads, shape.iters, 0); !s) return std::move(s).error();
+  return engine.collect(0);
+}
+
+// Sets the vector's job with the given target, then runs the small grid from
+// the vector's counter n.
+Result<BatchResult> run_small_grid(SelftestEngine& engine, const SelftestVector& vector, uint64_t n,
+                                   std::span<const uint8_t, 64> target) {
+  if (auto s = engine.set_job(vector.header, vector_nonce_hi(vector), vector_nonce_lo(vector), target); !s) {
+    return std::move(s).error();
+  }
+  return run_batch(engine, n, SMALL_GRID);
+}
+
+// The engine must report exactly the size of the batch it was launched with.
+Status check_nonces_done(const BatchResult& result, const GridShape& shape, size_t vector_number) {
+  const uint64_t batch = shape.batch_size();
+  if (result.nonces_done == batch) return {};
+  return fail("vector {} : hash counter {} != {}", vector_number, result.nonces_done, batch);
 }
 
 }  // namespace
@@ -37,21 +63,17 @@
     const auto above = hash_plus_one(vector.hash);
     if (!above) continue;  // nothing lies above an all-ones hash
 
-    if (auto s = engine.set_job(vector.header, nonce_hi, base32, *above); !s) return std::move(s).error();
-    if (auto s = engine.launch(n, 4, 32, 2, 0); !s) return std::move(s).error();
-    auto small = engine.collect(0);
+    auto small = run_small_grid(engine, vector, n, *above);
     if (!small) return std::move(small).error();
     if (auto s = verify_reported(vector, nonce_hi, base32, n, small->indices, *above, "petite grille, cible=hash+1", v);
         !s) {
       return std::move(s).error();
     }
-    if (small->nonces_done != 256) return fail("vector {} : hash counter {} != 256", v, small->nonces_done);
+    if (auto s = check_nonces_done(*small, SMALL_GRID, v); !s) return std::move(s).error();
+    passed += 1;
 
     if (n >= lead) {
-      if (auto s = engine.launch(n - lead, shape.blocks, shape.threads, shape.iters, 0); !s) {
-        return std::move(s).error();
-      }
-      auto production = engine.collect(0);
+      auto production = run_batch(engine, n - lead, shape);
       if (!production) return std::move(production).error();
       if (production->indices.size() < production->raw_count) {
         return fail("vector {} : {} candidates > cap {} (target too easy for this check)", v, production->raw_count,
@@ -62,17 +84,11 @@
           !s) {
         return std::move(s).error();
       }
-      if (production->nonces_done != batch) {
-        return fail("vector {} : hash counter {} != {}", v, production->nonces_done, batch);
-      }
-      passed += 2;
-    } else {
+      if (auto s = check_nonces_done(*production, shape, v); !s) return std::move(s).error();
       passed += 1;
     }
 
-    if (auto s = engine.set_job(vector.header, nonce_hi, base32, vector.hash); !s) return std::move(s).error();
-    if (auto s = engine.launch(n, 4, 32, 2, 0); !s) return std::move(s).error();
-    auto strict = engine.collect(0);
+    auto strict = run_small_grid(engine, vector, n, vector.hash);
     if (!strict) return std::move(strict).error();
     for (uint64_t g : strict->indices) {
       if (g == n) return fail("vector {}: reported with target = hash (comparison must be strict)", v);
@@ -81,9 +97,7 @@
 
     const auto half = low_half_plus_one(vector.hash);
     if (!half) continue;
-    if (auto s = engine.set_job(vector.header, nonce_hi, base32, *half); !s) return std::move(s).error();
-    if (auto s = engine.launch(n, 4, 32, 2, 0); !s) return std::move(s).error();
-    auto p5 = engine.collect(0);
+    auto p5 = run_small_grid(engine, vector, n, *half);
     if (!p5) return std::move(p5).error();
     if (auto s = verify_reported(vector, nonce_hi, base32, n, p5->indices, *half, "top-256-bits equality (P5 path)", v);
         !s) {
